The install tests pin only part of how an install can fail. Of the reads made during the readiness wait, only a failing lock read is checked. Nothing checks what the caller gets when the configuration or its revision cannot be read, or when the deadline passes or the caller cancels while a revision stays unhealthy. For raw resources, nothing checks that a refusal in the middle of a list keeps the earlier resources and never sends the later ones. Please cover these cases against the stand-in server, because users see these messages and partial results directly.

The read-failure test injects one fault, a 500 on get of locks, and expects "failed to get lock: lock store broken". The contract of install_configuration names three prefixes for failed reads: "failed to get configuration", "failed to get configuration revision" and "failed to get lock". Only the last is pinned in this test, so if the first two were swapped or lost their prefix, it would still pass. The contract also says that the context's error can end the wait, and a revision that stays unhealthy is the natural way to provoke that here.

I want the three reads in one test, because they make the same claim: a failed read during the wait ends the install at once, and the message says which object was being read. A small table of resource and name, walked in a loop, states that without three near-identical bodies. SCOPED_TRACE with the resource name shows which row failed.

The order of the rows matters, because an Injection without times answers every matching request and so stays in force for the rest of the test. The existing comment says that the lock is the last object read before the dependencies, and the revision can only be found through the configuration. If the configurations fault came first, it would mask the other two. I therefore go from locks to configurationrevisions to configurations, so that each new fault is met before the ones already in force. This also pins the order of the reads to some extent, which I think is right.

The alternative is to set times to 1 so that each fault is used up. I prefer not to, because the test would then depend on nothing between the install code and the server repeating a GET after a 500. A single silent repeat would use up the fault and the install would succeed. Permanent faults do not have that weakness, and they are what the lock case uses today.

With the present lines, the only input is locks and the only expected text is "failed to get lock: lock store broken". With the new lines, the locks row still expects exactly that text. The configurationrevisions row expects "failed to get configuration revision: configuration revision store broken", and the configurations row expects "failed to get configuration: configuration store broken". The lock check is therefore kept in full.

These tests install the same package under the same name and then look only at the error text, so I put that into a fixture method, install_error. It takes a context, with a 30 s timeout as the default, and returns the error's text, or "<installed>" when the install unexpectedly succeeds. Folding the success case into the string keeps the failure check: an install that goes through cannot equal any expected message. The forbidden-apply test makes the same call, so it uses the method too and still compares with the server's whole message.

For the end of the context, I switch the package manager on with healthy_after set to 60 s, so the revision cannot turn healthy within the test. The back-off starts at 0.5 s and doubles, with up to 10 % added, so polls fall at about 0 s, 0.5 s and 1.5 s after the apply. Ending the context at 1 s lands well inside the second wait. That matters because a deadline that expires during a request might come back with a read prefix around it, whereas one that expires between polls must give plain "context deadline exceeded".

Cancellation needs the same setup with a std::stop_source, and a std::jthread requests the stop after 1 s. I keep a 30 s deadline on that context as well. If the stop were ignored, the test would then fail with "context deadline exceeded" instead of the expected "context canceled", rather than hang. The stop source is declared before the thread, so the thread is joined before the source is destroyed.

For apply_resources, the contract says that resources go in order and that those applied before a failure stay. I send a ConfigMap named before, a Secret that the server refuses with 403, and a ConfigMap named after. The fault is matched by resource and not by object name, so the refused object has to be of a different kind from its neighbours. Forbidden counts as permanent, so the expected error is "failed to apply resource Secret/s: no".

I check what was written directly in the server's store rather than through kubectl. Absence is the interesting half, and a failed kubectl run returns error text whose wording I would have to match. Looking up both ConfigMaps in the same way also keeps the negative check honest: finding before shows that the lookup works, so not finding after means that it was never stored. The production code stays as it is. The only other need is the headers for std::stop_source and std::pair.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "internal/project/controlplane/install.h"
 #include "platform/json/encode.h"
@@ -40,6 +42,13 @@
     auto r = proc::new_os_runner()->run(Ctx{}.with_timeout(30s),
                                         {.program = VELMORA_KUBECTL, .args = args, .env = {{"HOME", dir_.path}}});
     return r ? r->out : r.error().text();
+  }
+
+  // Installs version v1 of the package and returns the error's text, or "<installed>" when there is
+  // no error, so the comparison in the test fails on an unexpected success too.
+  std::string install_error(const Ctx& ctx = Ctx{}.with_timeout(30s)) {
+    auto r = install_configuration(ctx, *client_, "cfg", *log_, "reg.example/org/cfg:v1");
+    return r ? "<installed>" : r.error().text();
   }
 
   // Members are destroyed in reverse order: the client goes before the server it talks to, and the
@@ -77,22 +86,43 @@
   server_->enable_package_manager({});
   server_->inject({.verb = "apply", .resource = "configurations", .code = 403, .reason = "Forbidden",
                    .message = "configurations.pkg.velmora.io \"cfg\" is forbidden"});
-  auto r = install_configuration(Ctx{}.with_timeout(30s), *client_, "cfg", *log_, "reg.example/org/cfg:v1");
-  ASSERT_FALSE(r);
   // Forbidden is not retryable, and the apply error carries no prefix, so the text is the server's
   // alone.
-  EXPECT_EQ(r.error().text(), "configurations.pkg.velmora.io \"cfg\" is forbidden");
+  EXPECT_EQ(install_error(), "configurations.pkg.velmora.io \"cfg\" is forbidden");
 }
 
 TEST_F(InstallIntoStandIn, AReadFailureWhileWaitingIsNamed) {
   server_->enable_package_manager({});
   // InternalError would be retried during the apply, but a failed read during the wait ends it at
-  // once. The fault sits on the lock, the last object read before the dependencies.
-  server_->inject({.verb = "get", .resource = "locks", .code = 500, .reason = "InternalError",
-                   .message = "lock store broken"});
-  auto r = install_configuration(Ctx{}.with_timeout(30s), *client_, "cfg", *log_, "reg.example/org/cfg:v1");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "failed to get lock: lock store broken");
+  // once. The faults stay in force, so they start at the lock, the last object read before the
+  // dependencies, and go backwards: each new one is met before those already there.
+  const std::pair<std::string, std::string> reads[] = {
+      {"locks", "lock"},
+      {"configurationrevisions", "configuration revision"},
+      {"configurations", "configuration"}};
+  for (const auto& [resource, name] : reads) {
+    SCOPED_TRACE(resource);
+    server_->inject({.verb = "get", .resource = resource, .code = 500, .reason = "InternalError",
+                     .message = name + " store broken"});
+    EXPECT_EQ(install_error(), "failed to get " + name + ": " + name + " store broken");
+  }
+}
+
+TEST_F(InstallIntoStandIn, AnUnhealthyRevisionIsWaitedForUntilTheContextEnds) {
+  server_->enable_package_manager({.healthy_after = 60s});
+  // The polls come at about 0 s, 0.5 s and 1.5 s, so after 1 s the context ends between two of
+  // them and its error comes back without a prefix.
+  EXPECT_EQ(install_error(Ctx{}.with_timeout(1s)), "context deadline exceeded");
+
+  // The deadline only keeps the test from hanging should the stop be ignored.
+  std::stop_source source;
+  Ctx ctx = Ctx{}.with_timeout(30s);
+  ctx.stop = source.get_token();
+  std::jthread cancel([&] {
+    std::this_thread::sleep_for(1s);
+    source.request_stop();
+  });
+  EXPECT_EQ(install_error(ctx), "context canceled");
 }
 
 TEST_F(InstallIntoStandIn, ResourcesAreRetriedUntilTheirKindExistsButNotWhenRefused) {
@@ -139,5 +169,21 @@
   EXPECT_EQ(unknown.error().text(), "failed to apply resource Gadget/g: context deadline exceeded");
 }
 
+TEST_F(InstallIntoStandIn, ARefusedResourceKeepsTheEarlierOnesAndStopsTheLaterOnes) {
+  const std::vector<std::string> resources = {
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"before","namespace":"default"}})",
+      R"({"apiVersion":"v1","kind":"Secret","metadata":{"name":"s","namespace":"default"}})",
+      R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"after","namespace":"default"}})"};
+  server_->inject({.verb = "apply", .resource = "secrets", .code = 403, .reason = "Forbidden",
+                   .message = "no"});
+  auto r = apply_resources(Ctx{}.with_timeout(30s), *client_, resources);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "failed to apply resource Secret/s: no");
+  auto config_maps = server_->store().resource({"", "v1", "configmaps"});
+  ASSERT_TRUE(config_maps) << config_maps.error().text();
+  EXPECT_TRUE(server_->store().get(*config_maps, "default", "before"));
+  EXPECT_FALSE(server_->store().get(*config_maps, "default", "after"));
+}
+
 }  // namespace
 }  // namespace velmora::project::controlplane
